On Windows, the tests' tree snapshot accepts a file read or folder listing that breaks off partway as complete, so a comparison can pass or fail for the wrong reason. Such failures should stop the test, and they and failures to open a file should name the path and the Windows error code.

`ReadLong` loops while `::ReadFile` succeeds and `got` is above zero, so the loop ends in the same way at the end of the file and on an error. The function then closes the handle and returns whatever it has collected. `SnapshotInto` has the same flaw: `FindNextFileW` returns false both when no entry is left and when the search fails, and the code treats both as the end. When a file cannot be opened there is an exception, but its text is only "cannot read a file", which is little help in a tree of many files.

Take a 10000-byte file whose third read fails with error 33. Today `ReadLong` returns the first 8192 bytes as if they were the whole content. With the change it throws "cannot read", followed by the path and ": error 33". A file that another process holds without sharing gives "cannot read a file" today, and will give "cannot open", the path and ": error 32".

I want one small helper that takes the step, the path and the code, so that the three messages have the same form. The code is passed in and not fetched inside the helper, because `CloseHandle` and `FindClose` have to run before the throw and could overwrite the last error. For the same reason I save `GetLastError()` directly after each loop. Marking the unfinished entry in the map would be an alternative, but two snapshots with the same mark would still compare equal, so an exception is safer.

A successful read of zero bytes remains the normal end of a file, so empty files still give an empty string. For a listing, the normal end is `ERROR_NO_MORE_FILES`, and any other code is a failure. `FileSystemTest.cpp` takes a snapshot named `before`, probably to compare it with a later one, and an intact tree gives it the same map as today. A test could hold a file open without sharing and check that the exception names its path; a failure partway through is hard to provoke with real files.

@@ -18,20 +18,31 @@
 #ifdef _WIN32
 
 namespace {
+
+// Throws with the step that failed, the path it failed for and the Windows error code.
+[[noreturn]] void ThrowFailure(const char* step, const std::wstring& path, DWORD error) {
+    throw std::runtime_error(std::string("cannot ") + step + " " + fs::path(path).string() +
+                             ": error " + std::to_string(error));
+}
 
 // std::filesystem stops at 260 characters here: the tree is walked through \\?\ paths.
 std::string ReadLong(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read a file");
+    if (file == INVALID_HANDLE_VALUE) ThrowFailure("open", path, GetLastError());
     std::string content;
     char buffer[4096];
     DWORD got = 0;
+    BOOL succeeded = FALSE;
     // Reads in 4096-byte chunks until ReadFile fails or reports zero bytes at the end of the file.
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while ((succeeded = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE &&
+           got > 0) {
         content.append(buffer, got);
     }
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) ThrowFailure("read", path, error);
     return content;
 }
 
@@ -57,7 +68,10 @@
             entries[path] = ReadLong(folder + L"\\" + name);
         }
     } while (FindNextFileW(search, &found));
+    // The listing is whole only when the search ended for want of further entries.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) ThrowFailure("list", folder, error);
 }
 
 }  // namespace
